The tests for older backend files reach the literal reader only through parse_backend_config. parse_literal is a public function of the same header, with a promise of its own: it reports the offset just after the literal. No test checks that offset, so a wrong one could go unnoticed, or show up only as a puzzling failure of the whole-file parser. Please cover parse_literal directly: the value and offset for mappings, lists, tuples, texts, a number and a constant, mostly with more text following, and ValueError for bare names, calls, comprehensions and unclosed literals.

The opening comment of this test file says that there are two tables and that both go through parse_backend_config. The header declares a second function, parse_literal, which takes a text and a size_t reference named end. Its contract has two halves: it returns the value of one literal, and end receives the offset just after that literal. The present tables can only observe the first half, and only through the function that reads a whole file.

That matters because an offset error hides well. parse_backend_config probably uses the offset to decide whether anything unwanted follows the literal, although that still has to be checked in its source. If so, an offset that is slightly wrong can be masked when only white space follows, or can appear as an accepted or refused file with no hint about the cause. Calling parse_literal directly puts the failure where the mistake is.

I could add an offset field to GoodCase, but its texts are complete files with assignments, and parse_backend_config reports no offset to compare with. Making that field optional would mix two kinds of input in one struct. A separate LiteralCase with its own fixture, LiteralTest, is clearer. The expected side stays JSON, as in GoodCase, so the comment about tuples turning into arrays applies to both structs, and I extend it to say so.

For the offset itself I do not want numbers counted by hand in the table. They are easy to get wrong, and a reader has to count again to trust them. Instead each row holds the literal and the text that follows it as two strings. The test joins them, passes the result to parse_literal and expects end to equal literal.size(). The row then shows at a glance where the reader has to stop, and changing a literal later cannot leave a stale number behind.

The most useful rows are those where a careless scan would stop too early. Take the literal {'a': '}'} followed by a semicolon and another assignment. The literal is 10 characters long, and its first closing brace belongs to the quoted text. A reader that stopped at that brace would report 8, whereas the contract demands 10 and a mapping from "a" to "}". Under the present tests nothing looks at this number at all; with the new row, any result other than 10 fails.

The comment row does the same for lists. Its literal opens with 1 and a comma, then has a comment that contains a closing bracket, then a line break, the number 2 and the real closing bracket. The whole literal is 16 characters long, while the bracket inside the comment ends at offset 12. The test expects the value [1,2] and the offset 16. The header promises that comments and line breaks may stand between the tokens, so this expectation follows from the documented behaviour and not from a guess about the implementation.

Adjacent texts need a row too, because there the literal continues after what looks like its end. 'a' followed by a space and "b" is one text with the value "ab", so the offset has to be 7 and not 3. A triple-quoted text with a single quote inside covers the related risk of taking an inner quote for the closing one. The tuple, negative number and None rows cover the remaining shapes briefly, and one row has nothing after the literal, so that the end of the input is covered as well.

I choose the following texts with some care. They are either a line break or a semicolon with another assignment, which are the ordinary ways for a statement to end. I leave out operators and method calls after a complete literal. The header says that operators fail with ValueError, but it does not spell out whether parse_literal itself refuses them when they come after the literal or leaves them to its caller. A test should not settle that question by accident.

Refusals deserve a direct check as well, since parse_literal promises ValueError for names, calls and anything else that would need running code. BadCase already has the right shape, a name and a std::string, so I reuse it with a second fixture, LiteralRefusalTest, and note above the struct that its text is a whole file in one table and a bare literal in the other. The rows are a name and a call standing alone, a name inside a list, a comprehension, and a list and a text that are never closed. I make no claim about the value of end after a throw, because the header promises nothing there.

The rest is small. The opening comment has to describe four tables instead of two, and it must no longer say that everything goes through parse_backend_config. The file uses std::string already and will now use size_t by name, so I include the string and cstddef headers directly. The existing rows and their expectations stay as they are, and no production code has to change, because the new checks only hold the function to what its header already states.

@@ -1,22 +1,26 @@
 /*
- * Runs the parser for older backend files against two tables of inputs. One table pairs accepted
- * texts with the JSON they must equal, the other holds texts that must end in ValueError. Both go
- * through parse_backend_config, so each text carries its own assignment as well as the literal,
- * except where the lack of one is the case under test.
+ * Runs the parser for older backend files against four tables of inputs. Two of them go through
+ * parse_backend_config: one pairs accepted texts with the JSON they must equal, the other holds
+ * texts that must end in ValueError. Each of those texts carries its own assignment as well as
+ * the literal, except where the lack of one is the case under test. The other two tables hand
+ * bare literals to parse_literal: one checks the value and the reported offset, the other expects
+ * ValueError.
  */
 #include "common/config/literal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/exceptions/value_error.h"
 
 namespace mirt::config {
 namespace {
 
-// The expected side is JSON, so tuples appear there as arrays: (5,) must give [5], while (7)
-// without a comma is just the number 7.
+// The expected side is JSON, here and in LiteralCase, so tuples appear there as arrays: (5,) must
+// give [5], while (7) without a comma is just the number 7.
 struct GoodCase {
   const char* name;
   std::string text;
@@ -58,6 +62,39 @@
         GoodCase{"compact", "config={'k':'v'}", R"({"k":"v"})"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The parser gets literal and tail as one text and must stop exactly between the two.
+struct LiteralCase {
+  const char* name;
+  std::string literal;
+  std::string tail;
+  const char* expected_json;
+};
+
+class LiteralTest : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(LiteralTest, ReportsOffsetAfterLiteral) {
+  const std::string text = GetParam().literal + GetParam().tail;
+  size_t end = 0;
+  EXPECT_EQ(parse_literal(text, end), Value::parse(GetParam().expected_json)) << text;
+  EXPECT_EQ(end, GetParam().literal.size()) << text;
+}
+
+// The "bracket" rows hold a closing bracket that does not close the literal.
+INSTANTIATE_TEST_SUITE_P(
+    Literals, LiteralTest,
+    ::testing::Values(
+        LiteralCase{"whole_text", "{'a': 1}", "", R"({"a":1})"},
+        LiteralCase{"next_line", "{'a': 1}", "\nport = 2\n", R"({"a":1})"},
+        LiteralCase{"bracket_in_text", "{'a': '}'}", "; port = 2", R"({"a":"}"})"},
+        LiteralCase{"bracket_in_comment", "[1,  # not ]\n 2]", "\nport = 2\n", "[1,2]"},
+        LiteralCase{"tuple", "(5,)", "\nport = 2\n", "[5]"},
+        LiteralCase{"adjacent_texts", "'a' \"b\"", "; port = 2", R"("ab")"},
+        LiteralCase{"triple_quoted", "'''x'y'''", "; port = 2", R"("x'y")"},
+        LiteralCase{"negative_number", "-12", "; port = 2", "-12"},
+        LiteralCase{"constant", "None", "; port = 2", "null"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The text is a whole file for BackendCodeTest and a bare literal for LiteralRefusalTest.
 struct BadCase {
   const char* name;
   // A std::string can hold NUL bytes and text built at run time, which the rows "binary" and
@@ -92,5 +129,20 @@
         BadCase{"huge_number", "config = {'a': 99999999999999999999999999}"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class LiteralRefusalTest : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(LiteralRefusalTest, RefusedNotRun) {
+  size_t end = 0;
+  EXPECT_THROW(parse_literal(GetParam().text, end), ValueError) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Literals, LiteralRefusalTest,
+    ::testing::Values(BadCase{"name", "other"}, BadCase{"call", "dict(a=1)"},
+                      BadCase{"name_in_list", "[1, other]"},
+                      BadCase{"comprehension", "[k for k in range(3)]"},
+                      BadCase{"unclosed_list", "[1, 2"}, BadCase{"unclosed_text", "'abc"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace mirt::config
